Without a RootCA setting, SIP over TLS relies on the system's certificate authorities, but we look for them at a single fixed path. Linux distributions that keep the bundle elsewhere are told "RootCA file ... is missing", although nobody set a RootCA and the system has a usable bundle. Please make the default work with the other common bundle locations too. When RootCA is unset, the messages about an unusable bundle or a refused certificate should name the system's store, and the former should suggest setting RootCA. Behaviour and texts with a configured RootCA must stay as they are.

`systemRootCa` returns one literal, /etc/ssl/certs/ca-certificates.crt, whatever the machine looks like. That is one common location among several: other distributions use /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem or /etc/ssl/cert.pem. `tlsProblem` falls back to this literal when `options_.rootCa` is empty and hands it to `rootCaProblem`, which finds no regular file there and reports it as missing. The engine keeps such a text as the reason why nothing may go to the server over TLS, so on those machines the default is unusable until someone sets RootCA by hand.

The wording makes this harder to understand. Every text in `rootCaProblem` starts with "RootCA file", even when the path came from the fallback. `transportFailure` has the same habit: a refused certificate is "not signed by an authority of RootCA" although no RootCA is set. A reader would go looking for a setting that does not exist. Once the default can be one of several files, it also matters which file was consulted, so the messages belong to the same piece of work.

For the lookup I keep an ordered list of known locations, and `systemRootCa` returns the first that is a regular file. The present path stays first, so a machine that has a file there gets the same answer as today. If no location has a file, the function still returns that first path, because its callers expect a path and the check that follows then has something concrete to name as missing.

I considered accepting only a location whose contents parse, by running the full check inside the loop. I prefer plain existence. If the first bundle exists but is damaged, quietly moving on to another would hide a broken system, whereas the check on the chosen file reports it. Parsing every candidate would also repeat work that `tlsProblem` does anyway. `is_regular_file` follows symbolic links, which suits bundles that are links to a generated file, and the `error_code` overload means an unreadable folder counts as no file instead of throwing.

For the texts, `rootCaProblem` is declared for other files and its results have to stay exactly as they are. I therefore move its body into a local helper, `authoritiesProblem`, that takes the words naming the file, and leave `rootCaProblem` as a call with "RootCA file". `tlsProblem` uses `rootCaProblem` for a configured file and the helper with "system certificate store" otherwise, adding the advice to set RootCA. Prefixing the old text from outside would be shorter, but it would still call the system's bundle a RootCA file.

Take a machine that has only /etc/pki/tls/certs/ca-bundle.crt, with a valid PEM bundle in it, a server given by name and an empty `rootCa`. Today `tlsProblem` gives "RootCA file /etc/ssl/certs/ca-certificates.crt is missing"; afterwards `systemRootCa` returns the existing bundle and `tlsProblem` gives an empty string. On a machine with none of the four files, the result becomes "system certificate store /etc/ssl/certs/ca-certificates.crt is missing; set RootCA to a PEM file of certificate authorities". With `rootCa` set to a missing /opt/ca.pem, both give "RootCA file /opt/ca.pem is missing".

`systemRootCa` looks at the disk on each call instead of remembering its answer, so a bundle installed while the program runs is found the next time the engine is set up. The cost is that `transportFailure` could name a different file from the one in use if the bundles change in between, which I accept for a message. The code that passes the authorities to the core must use the same default; it probably calls `systemRootCa` too, and that has to be confirmed.

Tests should pin the three `rootCaProblem` texts unchanged, and that `systemRootCa` returns the present path whenever that file exists. On a machine without it, the result should be the next existing location in order. A refusal with a configured RootCA should still read "not signed by an authority of RootCA", and one without it should name the system certificate store and its path.

@@ -26,14 +26,24 @@
 
 void keepHandler(bctbx_log_handler_t*) {}
 
-}  // namespace
+// Where Linux distributions keep their bundle of certificate authorities, in
+// the order they are looked for.
+constexpr const char* kSystemStores[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
-std::string rootCaProblem(const std::filesystem::path& file) {
+// Why the certificate authorities of file cannot be used ("" when they can);
+// what: the words the file is named with in the text.
+std::string authoritiesProblem(const std::string& what, const std::filesystem::path& file) {
+    const std::string name = what + " " + file.string();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return "RootCA file " + file.string() + " is missing";
+    if (!std::filesystem::is_regular_file(file, error)) return name + " is missing";
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return "RootCA file " + file.string() + " cannot be read";
+    if (!in.good() && !in.eof()) return name + " cannot be read";
     bool usable = text.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
     if (usable) {
         // mbedtls, as belle-sip will, and it wants the terminating zero counted.
@@ -41,10 +51,22 @@
         usable = bctbx_x509_certificate_parse(certificates, text.c_str(), text.size() + 1) == 0;
         bctbx_x509_certificate_free(certificates);
     }
-    return usable ? std::string() : "RootCA file " + file.string() + " holds no PEM certificate";
+    return usable ? std::string() : name + " holds no PEM certificate";
 }
 
-std::filesystem::path systemRootCa() { return "/etc/ssl/certs/ca-certificates.crt"; }
+}  // namespace
+
+std::string rootCaProblem(const std::filesystem::path& file) { return authoritiesProblem("RootCA file", file); }
+
+// The first store that exists, usable or not: a damaged one is reported, not
+// passed over.
+std::filesystem::path systemRootCa() {
+    for (const char* store : kSystemStores) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(store, error)) return store;
+    }
+    return kSystemStores[0];  // the one to name as missing
+}
 
 bool isAddressLiteral(const std::string& host) {
     if (!host.empty() && host.front() == '[') return true;
@@ -67,8 +89,10 @@
 std::string LinphoneEngine::tlsProblem() const {
     if (isAddressLiteral(serverHost_))
         return "TLS needs the server's name to check its certificate, not the address " + serverHost_;
-    const auto authorities = options_.rootCa.empty() ? systemRootCa() : options_.rootCa;
-    return rootCaProblem(authorities);
+    if (!options_.rootCa.empty()) return rootCaProblem(options_.rootCa);
+    const std::string problem = authoritiesProblem("system certificate store", systemRootCa());
+    if (problem.empty()) return {};
+    return problem + "; set RootCA to a PEM file of certificate authorities";
 }
 
 // The server's certificate must chain to one of the authorities and carry
@@ -134,9 +158,12 @@
     const unsigned failures = tlsHandshakeFailures();
     const bool refused = failures != handshakeFailuresSeen_;
     handshakeFailuresSeen_ = failures;
-    if (refused)
-        return "TLS certificate of " + serverHost_ + " refused (not signed by an authority of RootCA, not issued for " +
-               serverHost_ + ", or expired)";
+    if (refused) {
+        const std::string authorities =
+            options_.rootCa.empty() ? "the system certificate store " + systemRootCa().string() : "RootCA";
+        return "TLS certificate of " + serverHost_ + " refused (not signed by an authority of " + authorities +
+               ", not issued for " + serverHost_ + ", or expired)";
+    }
     return "TLS connection to " + serverHost_ + " failed";
 }
 
